Every To Interface test in this file starts with the interface to the left of its trunk node. A mistake in how the command handles the node's right, top or bottom side could therefore go unnoticed. Please cover an interface on each of the four sides: linking, creation with preview and undo, the automatic connector end, dragging, reattachment after a move across the node, and the pinned label that moves with it. Also check which sides face a point off each corner of a rectangle, and the indicator angle at the node's end. The existing checks must stay as strict as they are.

The setups around these tests share one arrangement. The automatic-end test, the failed-creation test and the undo-record test each begin with Fig(12, 0) and Fig(1, 300). The fixture's Fig gives every figure the rectangle (x,0)-(x+100,60), so the interface stands at (0,0)-(100,60) and the node at (300,0)-(400,60). The node is always to the right, and the node side that faces the interface is its left one.

That makes some faults invisible. Suppose the meeting point were always taken at the node's left edge. With the interface at x 0 the expected point is (300,30), so the fault gives the right answer. With the interface at (600,0)-(700,60) the correct point is (400,30), and the same fault would give x 300. A case on the right catches this immediately, while more cases on the left never do.

FacingSide has a similar gap. The present lines ask about CPoint(-5, -5), expect 1 with 4 in second, and then ask about one inside point that gives 0. The other three corners go unasked there. A routine that confused right with left off the lower corners would still pass those lines.

I describe the four arrangements once, in a table called kSideCases, and run every interface scenario over it. Each row holds the interface's rectangle, the point where the connector leaves it, the point where it meets the node, that point on the 0..255 scale, the label position code, the facing side and a small junction rectangle. Keeping these values together makes a wrong expectation easy to spot, because each row can be checked against its neighbours by symmetry.

The obvious alternative is a loop inside each test, as the indicator-angle test already has. That suits a test that only moves a rectangle and recalculates a route. Creation, staple passes and undo leave state in the document, though, and an undone round could leave staple snapshots that the next pass acts on. I have not checked how undo treats those snapshots, so I prefer a parameterised fixture, where GoogleTest builds a fresh document for every row. It also reports a failure under the name of the side.

The fixture, TrunkSidesTest, derives from TrunksTest, so the connector styles and the trunk switch are set up as before. It needs a way to add a figure at any rectangle, because Fig only chooses x. FigAt sets the rectangle before the figure enters the document, so nothing the document records on insertion can hold an outdated position. I also give SideCase a PrintTo, since GoogleTest would otherwise print the parameter as raw bytes, including a pointer value that can change between runs.

The expected numbers follow from the geometry. The interface's centre is always level with the node's, either in x or in y, so the connector is a straight horizontal or vertical line and no rounding of a slanted line comes in. For the right-hand row the line runs from (600,30) to (400,30), and the anchor on the node is (255,127). For the row above it runs from (350,-200) to (350,0), with the anchor at (127,0), the same top centre that the comment on the existing link check describes.

The label codes come from the document's numbering, which runs clockwise from the top left with twelve positions. The middle positions are 2 at the top, 5 on the right, 8 below and 11 on the left. An interface to the right of its node therefore puts its label at 5, and one above the node puts it at 2. In each row the code names the side of the interface that looks away from the node.

For creation I want the preview and the real command checked against the same row. The preview must report the row's side, start and end and leave the Snapshot text unchanged. The real command must then give the same two end points, a fixed connection code at the node and the right link anchor. One undo must bring the snapshot back and leave no figure link between the two figures.

For movement I send the interface to the opposite side of the node instead of to a neighbouring one. This is the strongest case, because both ends of the connector, the anchor and the label all have to change sides. Starting from the left row, the ends go from (100,30) and (300,30) to (600,30) and (400,30), and the anchor goes from (0,127) to (255,127). Undoing UDMAC_MOVEOBJS must restore the left row's values exactly. With a label pinned, its position code goes from 11 to 5 and back again.

Dragging and the automatic end look alike but take different paths. In a drag the interface's rectangle stays where it is and only the offset moves, so the test checks the returned points, the change to kConPtAuto and the unmoved rectangle. In the automatic-end test the route is recalculated for real, and the code must settle on kConPtFixed. There I set the code back to automatic after moving the interface, because I make no claim about where an end that has already become fixed ends up.

At the corners I do not assume which of the two sides FacingSide names first, apart from the existing top-left check, which does fix the order. The documented promise is that the second side goes to second. I therefore compare the smaller and the larger of the two values: CPoint(405, 205), off the bottom right of the (0,0)-(400,200) node, must give 2 and 3 in some order. Resetting second before each call means that a value left over from the previous corner cannot satisfy the check.

The indicator-angle table already turns the node around the interface, so there the gap is the other end of the same connector. IndicatorAngleAt measures the direction towards the end it is asked about, so the node's end must point the opposite way. When the node is on the left, end 1 gives 0.0 and end 2 gives kGeomPi; when it is above, they give kGeomHalfPi and kGeomThreeHalfPi. Every row uses the geometry's own constants, in keeping with the comment above the table.

The file's opening comment also needs attention. It says that most tests turn the switch off, and the tests that run once per side do not. I change that to several tests and say what the per-side cases cover. The existing assertions stay as they are, and the new ones rest on documented behaviour and on symmetry with results that are already pinned. If one of them fails, I would first ask whether the program treats that side differently before doubting the table.

@@ -4,8 +4,9 @@
  * its single undo step, reattachment after moves, label pinning, connection points, container
  * marking, drag outlines and association direction indicators. Each test builds figures and
  * connectors through the fixture, calls into the document, and checks positions, link anchors,
- * undo steps and Snapshot text. Most tests also turn the switch off with SetTrunkDiagramsForTest
- * to show that the plain behaviour comes back.
+ * undo steps and Snapshot text. Several tests also turn the switch off with
+ * SetTrunkDiagramsForTest to show that the plain behaviour comes back. The TrunkSidesTest cases
+ * run once for each side of the node that an interface can stand on.
  */
 #include "app/AppStartup.h"
 #include "core/ProgramFolders.h"
@@ -20,10 +21,95 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "TrunkTestSupport.h"
 #include "platform/LoggingDC.h"
 #include "render/CDiagObjDrawCtx.h"
 #include "render/DocDrawObjects.h"
+
+namespace {
+// An interface on one side of the node at (300,0)-(400,60), its centre level with the node's, so
+// that the connector between them is a straight horizontal or vertical line.
+struct SideCase {
+    const char* name;
+    int opposite;   // index in kSideCases of the case across the node
+    CRect iface;
+    CPoint start;   // where the connector leaves the interface
+    CPoint meet;    // where it meets the node
+    CPoint anchor;  // the meeting point on the node's 0..255 scale
+    int side;       // the label position on the interface that looks away from the node
+    int facing;     // the node's side towards the interface, as FacingSide numbers it
+    CRect junction; // a junction just off that side of the node
+};
+
+const SideCase kSideCases[] = {
+    {"Left", 1, {0, 0, 100, 60}, {100, 30}, {300, 30}, {0, 127}, 11, 4, {280, 25, 290, 35}},
+    {"Right", 0, {600, 0, 700, 60}, {600, 30}, {400, 30}, {255, 127}, 5, 2, {410, 25, 420, 35}},
+    {"Above", 3, {300, -260, 400, -200}, {350, -200}, {350, 0}, {127, 0}, 2, 1, {345, -20, 355, -10}},
+    {"Below", 2, {300, 260, 400, 320}, {350, 260}, {350, 60}, {127, 255}, 8, 3, {345, 70, 355, 80}},
+};
+
+// The name alone in the test output, not the bytes of the structure.
+void PrintTo(const SideCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One interface and one node, the interface on the side the case names.
+class TrunkSidesTest : public TrunksTest, public testing::WithParamInterface<SideCase> {
+protected:
+    void SetUp() override
+    {
+        TrunksTest::SetUp();
+        iface = FigAt(12, GetParam().iface);
+        node = Fig(1, 300);
+    }
+    // The rectangle is set before the document takes the figure.
+    KindFig* FigAt(int kind, const CRect& rect)
+    {
+        auto* f = new KindFig(doc, kind, 0);
+        f->m_rect = rect;
+        doc.AddFigWithId(f);
+        return f;
+    }
+    const SideCase& Opposite() const { return kSideCases[GetParam().opposite]; }
+    // Runs To Interface while the document holds just the two figures, so that the connector is
+    // the third object; null when the command refuses.
+    CConnector* CreateTrunk()
+    {
+        if (CreateInterface(doc, iface, nullptr, nullptr) != 1)
+            return nullptr;
+        return static_cast<CConnector*>(doc.m_pObjList->GetAt(2));
+    }
+    // Moves the interface alone to the other side of the node, with the staple pass, in one step.
+    void MoveAcross()
+    {
+        doc.UndoBeginStep(UDMAC_MOVEOBJS);
+        EXPECT_TRUE(doc.SetFigRect(iface, Opposite().iface));
+        doc.UpdateAllStaples(1);
+        doc.UndoEndStep();
+        EXPECT_EQ(iface->m_rect, Opposite().iface) << "the interface stays where it was put";
+    }
+    // The connector's ends and the link's anchor are those of the case.
+    void ExpectJoined(const CConnector& con, const SideCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(con.EndPoint1, c.start);
+        EXPECT_EQ(con.EndPoint2, c.meet);
+        const CStaple* link = doc.FindFigLink(iface, node);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(CPoint(link->Fig1PosX, link->Fig1PosY), c.anchor);
+    }
+    KindFig* iface = nullptr;
+    KindFig* node = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TrunkSidesTest, testing::ValuesIn(kSideCases),
+                         [](const testing::TestParamInfo<SideCase>& c) { return std::string(c.param.name); });
+} // namespace
 
 TEST_F(TrunksTest, NothingAnswersWhileTheSwitchIsOff)
 {
@@ -175,6 +261,22 @@
     EXPECT_EQ(FacingSide(node->m_rect, CPoint(-5, -5), second), 1);
     EXPECT_EQ(second, 4);
     EXPECT_EQ(FacingSide(node->m_rect, CPoint(10, 10), second), 0);
+    // Off each corner the two sides that meet there are named, here compared without their order.
+    const struct {
+        CPoint pt;
+        int low, high;
+    } corners[] = {
+        {{-5, -5}, 1, 4},
+        {{405, -5}, 1, 2},
+        {{405, 205}, 2, 3},
+        {{-5, 205}, 3, 4},
+    };
+    for (const auto& c : corners) {
+        second = 0;
+        const int first = FacingSide(node->m_rect, c.pt, second);
+        EXPECT_EQ(std::min(first, second), c.low) << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(std::max(first, second), c.high) << c.pt.x << "," << c.pt.y;
+    }
 
     // The link is anchored on the node at its top centre, (127,0) on the 0..255 scale, and its
     // offset runs from that point (200,0) to the interface's centre (130,-170): -70 across and
@@ -192,6 +294,35 @@
         EXPECT_EQ(SwapDirectionCode(SwapDirectionCode(code)), code);
     EXPECT_EQ(SwapDirectionCode(3), 5);
     EXPECT_EQ(SwapDirectionCode(4), 6);
+}
+
+// With a junction off every side of the node, the one towards the interface is
+// found, and the link is anchored on that same side.
+TEST_P(TrunkSidesTest, TheFacingSideHoldsTheJunctionAndTheLink)
+{
+    const SideCase& c = GetParam();
+    CFigure* facing = nullptr;
+    for (const SideCase& other : kSideCases) {
+        KindFig* junction = FigAt(11, other.junction);
+        Link(node, junction);
+        if (other.facing == c.facing)
+            facing = junction;
+    }
+    int second = 0;
+    EXPECT_EQ(FacingSide(node->m_rect, iface->m_rect.CenterPoint(), second), c.facing);
+    EXPECT_EQ(doc.FindTrunkNodeFor(iface), node);
+    EXPECT_EQ(doc.FindLinkedJunction(iface, node), facing);
+
+    POINT meet{};
+    int side = 0;
+    ASSERT_TRUE(FindInterfacePoint(iface, node, meet, side));
+    EXPECT_EQ(CPoint(meet), c.meet);
+    ASSERT_TRUE(doc.LinkInterface(iface, node, c.meet));
+    const CStaple* link = doc.FindFigLink(iface, node);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(CPoint(link->Fig1PosX, link->Fig1PosY), c.anchor);
+    // The offset runs from the meeting point to the interface's centre.
+    EXPECT_EQ(CSize(link->OffsetX, link->OffsetY), c.iface.CenterPoint() - c.meet);
 }
 
 TEST_F(TrunksTest, DirectionCommandIsOneUndoableStep)
@@ -250,11 +381,12 @@
     struct Case {
         CRect node;
         double angle;
+        double nodeAngle; // at the node's end: the opposite direction
     } cases[] = {
-        {CRect(-300, 0, -200, 60), 0.0},           // the node left: rightward
-        {CRect(0, -300, 100, -240), kGeomHalfPi},  // above: downward
-        {CRect(0, 300, 100, 360), kGeomThreeHalfPi}, // below: upward
-        {CRect(300, 0, 400, 60), kGeomPi},         // right: leftward
+        {CRect(-300, 0, -200, 60), 0.0, kGeomPi},                 // the node left: rightward
+        {CRect(0, -300, 100, -240), kGeomHalfPi, kGeomThreeHalfPi}, // above: downward
+        {CRect(0, 300, 100, 360), kGeomThreeHalfPi, kGeomHalfPi}, // below: upward
+        {CRect(300, 0, 400, 60), kGeomPi, 0.0},                   // right: leftward
     };
     for (const Case& c : cases) {
         // Moving the node around the interface turns the line from the node towards the interface:
@@ -262,6 +394,9 @@
         node->m_rect = c.node;
         con->RecalcRoute();
         EXPECT_DOUBLE_EQ(iface->m_dIndicatorAngle, c.angle) << c.node.left << "," << c.node.top;
+        // The interface is end 1 of the connector and the node end 2.
+        EXPECT_DOUBLE_EQ(con->IndicatorAngleAt(1), c.angle) << c.node.left << "," << c.node.top;
+        EXPECT_DOUBLE_EQ(con->IndicatorAngleAt(2), c.nodeAngle) << c.node.left << "," << c.node.top;
     }
     node->m_rect = CRect(-300, 0, -200, 60);
     con->RecalcRoute();
@@ -333,6 +468,31 @@
     // together.
     EXPECT_EQ(doc.UndoLastStep(), UDMAC_CREATEINTERFACE);
     EXPECT_EQ(Snapshot(doc), before);
+}
+
+// The preview and the command agree on the side, and one undo takes both the
+// connector and the link away.
+TEST_P(TrunkSidesTest, ToInterfaceMeetsTheFacingSideAndUndoes)
+{
+    const SideCase& c = GetParam();
+    doc.ResetUndoLog();
+    const std::string before = Snapshot(doc);
+    InterfacePreview preview;
+    int side = 0;
+    ASSERT_EQ(CreateInterface(doc, iface, &side, &preview), 1);
+    EXPECT_EQ(side, c.side);
+    EXPECT_EQ(preview.start, c.start);
+    EXPECT_EQ(preview.end, c.meet);
+    EXPECT_EQ(Snapshot(doc), before) << "a preview changes nothing";
+
+    CConnector* con = CreateTrunk();
+    ASSERT_TRUE(con);
+    EXPECT_EQ(con->m_nStyle, toInterface);
+    EXPECT_EQ(con->m_nConPtId2, kConPtFixed);
+    ExpectJoined(*con, c);
+    EXPECT_EQ(doc.UndoLastStep(), UDMAC_CREATEINTERFACE);
+    EXPECT_EQ(Snapshot(doc), before);
+    EXPECT_EQ(doc.FindFigLink(iface, node), nullptr);
 }
 
 TEST_F(TrunksTest, ToInterfaceRefusals)
@@ -386,6 +546,23 @@
     EXPECT_EQ(con->EndPoint2, CPoint(300, 30));
 }
 
+// Moved across the node, the interface has both connector ends and the link's
+// anchor change sides; one undo brings every one of them back.
+TEST_P(TrunkSidesTest, TheStaplePassReattachesAcrossTheNode)
+{
+    CConnector* con = CreateTrunk();
+    ASSERT_TRUE(con);
+    doc.UpdateAllStaples(0);
+    doc.ResetUndoLog();
+    const std::string before = Snapshot(doc);
+    MoveAcross();
+    ExpectJoined(*con, Opposite());
+    EXPECT_EQ(doc.UndoLastStep(), UDMAC_MOVEOBJS);
+    EXPECT_EQ(Snapshot(doc), before);
+    EXPECT_EQ(iface->m_rect, GetParam().iface);
+    ExpectJoined(*con, GetParam());
+}
+
 TEST_F(TrunksTest, TrunkAutomaticEndTakesTheInterfacePointAndBecomesFixed)
 {
     KindFig* iface = Fig(12, 0);   // centre (50,30)
@@ -408,6 +585,22 @@
     // Without trunk diagrams the end aims at the node's centre, so it cannot be the corner point
     // found above.
     EXPECT_NE(con->EndPoint2, CPoint(300, 20));
+}
+
+TEST_P(TrunkSidesTest, AnAutomaticEndSettlesOnTheFacingSide)
+{
+    CConnector* con = Con(iface, node, toInterface);
+    ASSERT_TRUE(con);
+    // The second round has the interface across the node and the end made automatic again.
+    for (const SideCase* c : {&GetParam(), &Opposite()}) {
+        SCOPED_TRACE(c->name);
+        iface->m_rect = c->iface;
+        con->m_nConPtId2 = kConPtAuto;
+        con->RecalcRoute();
+        EXPECT_EQ(con->m_nConPtId2, kConPtFixed);
+        EXPECT_EQ(con->EndPoint1, c->start);
+        EXPECT_EQ(con->EndPoint2, c->meet);
+    }
 }
 
 TEST_F(TrunksTest, AFailedInterfaceLeavesNothingBehind)
@@ -464,6 +657,22 @@
     EXPECT_EQ(con->m_nConPtId1, ifaceEnd);
     EXPECT_EQ(con->m_nConPtId2, kConPtFixed);
     (void)node;
+}
+
+// Dragged across the node, the interface has the tracked line meet the node's
+// other side, while the interface itself has not moved yet.
+TEST_P(TrunkSidesTest, DraggingAcrossTheNodeTracksTheOppositeSide)
+{
+    CConnector* con = CreateTrunk();
+    ASSERT_TRUE(con);
+    ConEndOffsets offsets;
+    offsets.fig1 = Opposite().iface.TopLeft() - GetParam().iface.TopLeft();
+    CPoint p1, p2;
+    con->DrawTracking(nullptr, offsets, false, true, p1, p2);
+    EXPECT_EQ(con->m_nConPtId2, kConPtAuto);
+    EXPECT_EQ(p1, Opposite().start);
+    EXPECT_EQ(p2, Opposite().meet);
+    EXPECT_EQ(iface->m_rect, GetParam().iface);
 }
 
 // An interface moved alone takes its labels along to the side away from the
@@ -515,6 +724,36 @@
     // After the undo the staple is back on side 11.
     EXPECT_EQ(s->GetSideCodeExact(), 11);
     doc.RemoveView(&view);
+}
+
+// The label starts on the side away from the node and is on the side away from
+// it again once the interface has crossed over.
+TEST_P(TrunkSidesTest, ALabelStaysOnTheSideAwayFromTheNode)
+{
+    const SideCase& c = GetParam();
+    CConnector* con = CreateTrunk();
+    ASSERT_TRUE(con);
+    CFigure* label = NewFig(doc, 0, 0, "name");
+    label->SetRectNoUndo(CRect(0, 0, 60, 20));
+    doc.AddFigWithId(label);
+    auto* s = new CStaple(&doc);
+    s->MakeFigLbl(iface, 0, 127, label, 255, 127, 0, 0);
+    ASSERT_TRUE(doc.AddStapleWithId(s));
+    ASSERT_EQ(doc.PlaceFigLblAt(s, c.side), 1);
+    doc.UpdateAllStaples(0);
+    doc.ResetUndoLog();
+    const std::string before = Snapshot(doc);
+
+    MoveAcross();
+    ExpectJoined(*con, Opposite());
+    CRect away;
+    doc.CalcFigLblRect(iface, CSize(60, 20), Opposite().side, away, doc.GetFigLblGap());
+    EXPECT_EQ(label->m_rect, away);
+    EXPECT_EQ(s->GetSideCodeExact(), Opposite().side);
+
+    EXPECT_EQ(doc.UndoLastStep(), UDMAC_MOVEOBJS);
+    EXPECT_EQ(Snapshot(doc), before);
+    EXPECT_EQ(s->GetSideCodeExact(), c.side);
 }
 
 TEST_F(TrunksTest, AnInterfaceStepHoldsEachRecordOnceAndAFailedLinkLeavesNoPin)
